The test for the temporary music mute checks just one way of ending it, MuteMusicTemporarily(false). RestoreMusicLevel also ends such a mute, but it treats a missing setting as on, so that a first run gets its music. Please have the test cover that ending too, for nothing stored, stored on and stored off, and confirm that the stored setting is left alone.

TemporaryMuteNeverTouchesTheStoredSetting runs a table of three stored settings: none, 0 and -80. Each case silences the music with MuteMusicTemporarily(true), ends the mute with MuteMusicTemporarily(false), compares the mixer with afterUnmute, and then checks that the preference is as it was. The AudioManager header declares a second way to end a temporary mute, RestoreMusicLevel, and documents it as deliberately different when nothing is stored. The test does not exercise that method. If RestoreMusicLevel started to behave like the plain unmute, this test would still pass, although a first run would stay silent after the intro.

The existing table already holds the settings that matter, so I extend it with a second expected level, afterRestore, instead of writing a separate test that repeats the same cases and scene. With both expectations in one row, the difference is easy to see. For nothing stored, the row reads -80 after the unmute and 0 after the restore. For a stored 0, both levels are 0, and for a stored -80, both are -80. The comment above the test currently describes the unmute alone, so it has to explain both endings and where they differ.

The order of steps in the loop matters. In the stored-on case, MuteMusicTemporarily(false) has already brought the mixer back to 0. Calling RestoreMusicLevel directly after it would pass even if the method did nothing. I therefore mute temporarily a second time and check that the level is -80 before restoring. Taking the stored-on row as an example, the present lines see -80 and then 0, and stop there. The new ones see -80, 0, -80 and 0, so the last value can only come from the restore.

The stored-off row guards the opposite mistake. A restore that simply opened the music would satisfy the other two rows, but here it would give 0 where the table expects -80. The row with nothing stored catches a restore that ignores a missing key, because the mixer would then remain at -80 instead of reaching 0.

I place the second mute and the restore before the existing preference checks, so those checks now cover both endings without being repeated. With nothing stored, HasKey must still be false at the end, which would expose a restore that wrote its assumed 0 into the store. With a value stored, GetFloat must still return that value. The header describes the restore as reading the stored setting and mentions no write, so I expect these checks to hold, though the method's body is worth a quick look to confirm it. The comment on the key check speaks of the mute alone, so I widen it to include both ways of ending it. The manager itself needs no change, since its documented behaviour is exactly what the table now states.

@@ -157,18 +157,22 @@
   EXPECT_FLOAT_EQ(h->preferences().GetFloat("MusicVolume", 1.0f), 0.0f);
 }
 
-// Unmuting goes by the stored setting. With 0 stored the music returns to 0, with -80 it stays
-// silent, and with nothing stored the mixer keeps the -80 of the temporary mute.
+// A temporary mute can end in two ways, and both go by the stored setting. With 0 stored the music
+// returns to 0 and with -80 it stays silent, whichever way is taken. The two differ when nothing
+// is stored: MuteMusicTemporarily(false) leaves the mixer at the -80 of the mute, while
+// RestoreMusicLevel counts the absent setting as on, so that a first run gets its music.
 TEST(AudioManagerLevels, TemporaryMuteNeverTouchesTheStoredSetting) {
   struct Case {
     const char* label;
     std::optional<float> stored;
-    float afterUnmute;  // the level was -80 from the temporary mute
+    // Before each of the two, the level was -80 from a temporary mute.
+    float afterUnmute;   // MuteMusicTemporarily(false)
+    float afterRestore;  // RestoreMusicLevel()
   };
   const Case cases[] = {
-      {"nothing stored: left where it is", std::nullopt, -80.0f},
-      {"stored on: opened again", 0.0f, 0.0f},
-      {"stored off: stays off", -80.0f, -80.0f},
+      {"nothing stored: unmuting leaves it, restoring opens it", std::nullopt, -80.0f, 0.0f},
+      {"stored on: opened again", 0.0f, 0.0f, 0.0f},
+      {"stored off: stays off", -80.0f, -80.0f, -80.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,8 +185,14 @@
     EXPECT_FLOAT_EQ(MixerLevel(h.runtime(), "MusicVolume"), -80.0f);
     manager->MuteMusicTemporarily(false);
     EXPECT_FLOAT_EQ(MixerLevel(h.runtime(), "MusicVolume"), c.afterUnmute);
-    // The key must be neither created nor removed by the mute, so its presence has to match the
-    // start of the case.
+    // The unmute may already have opened the music, so it is silenced again; otherwise a restore
+    // that did nothing would pass when the setting is on.
+    manager->MuteMusicTemporarily(true);
+    EXPECT_FLOAT_EQ(MixerLevel(h.runtime(), "MusicVolume"), -80.0f);
+    manager->RestoreMusicLevel();
+    EXPECT_FLOAT_EQ(MixerLevel(h.runtime(), "MusicVolume"), c.afterRestore);
+    // The key must be neither created nor removed by the mute or by either way of ending it, so
+    // its presence has to match the start of the case.
     EXPECT_EQ(h->preferences().HasKey("MusicVolume"), c.stored.has_value());
     if (c.stored) {
       EXPECT_FLOAT_EQ(h->preferences().GetFloat("MusicVolume"), *c.stored);
